The registry tests look at the error log only loosely. When a check for a logged message fails, the output says just "false" and not what was logged instead. A message logged twice also passes. Renames that clash with a taken name never have their messages checked, and neither does a full registry that receives a clashing name.

Please make failed message checks show the recorded lines and require each expected message exactly once. Cover the clash messages on rename and the clashes on a full registry. These messages are often the only trace of a refused or replaced object.

The tests check messages through SawLine, which returns a plain bool wrapped in EXPECT_TRUE. That answers whether an exact line is somewhere in the record and nothing more. When it fails, googletest can print only the expression and the fact that it was false. Whoever reads the failure cannot tell a reworded message from one that was never logged, and has to rerun the test with extra output to find out.

The second weakness is that SawLine is satisfied by one match or by several. If a refused Insert logged "SAFEINDEX::Insert> ERROR!!! Table is full" twice, the present check in the full table test would still pass. The same holds for the SAFETABLE check and for the message column of the duplicate action cases. In the INDEXDUPLICATE_NONE case, message is null, so the present lines skip the check altogether, and an unwanted complaint would go unnoticed.

I want one small helper beside the SMALLINDEX alias that takes the recorder and the expected line and returns a testing::AssertionResult. It counts exact matches, succeeds at exactly one, and otherwise reports the expected line, the count and every recorded line. Because an AssertionResult works inside EXPECT_TRUE, the call sites keep their shape. The recorder already offers Lines, which returns a copy taken under its lock, so its header needs no change.

Suppose the full table message were reworded to "Table full". The present check would report that SawLine returned false. The new check reports that the expected line was recorded 0 times and then lists the recorded lines, so the reworded text is there to read. With the correct message logged twice, the present check passes, while the new one fails and gives the count as 2.

The obvious alternative is to compare Lines with a vector of expected strings. That would be stricter, but the recorder takes lines from the whole engine, and the string pools probably log a debug line when they allocate a block. Such a comparison would then depend on which test happens to run first. Counting the lines that hold "SAFEINDEX" or "SAFETABLE" asks the question I care about, namely whether the container under test said anything more than it should.

For the duplicate action cases I therefore keep the conditional check for the expected text and add a count that runs for every row. The count is 1 when the row has a message and 0 when message is null. The INDEXDUPLICATE_NONE row thereby gains a real check, since two objects may keep the clashing name without any complaint.

The rename tests need the same treatment, because ChangeName applies the action on its own path. Renaming b to "Gamma" with RENAMENEW meets no clash, so the log must hold nothing from the registry. Renaming b to "ALPHA" then gives the object the name "alpha2", and the message has to carry that final name, not the requested one. For the delete actions, DELETEOLD must name the destroyed holder, "a". The later DELETENEW must name the surviving holder in its own spelling, "A", although the caller asked for "a". Checking the two texts and a total of 2 at that point covers both calls.

A full registry that receives a clashing name deserves its own test. Insert applies the duplicate action before it looks for a slot, so a full table is an error only when the action still leaves an object to place. USEOLD returns the holder's handle, and DELETEOLD puts the new object into the holder's slot, so neither may log that the table is full. RENAMENEW does need a slot. Inserting "a" while "A" is registered should log the new name "A-1" and then the refusal, and return SAFEID::NOTVALID.

Ownership needs care in that test. The object passed with USEOLD and the one refused after RENAMENEW both stay with the caller, so the test deletes them. Together with the object that DELETEOLD destroys, that makes three destructions, and checking m_destroyed against 3 confirms that the refusal does not destroy the object. I use a separate test because the existing full table test expects exactly two destructions and the next handle SAFEID(4, 2, SAFEIDTYPE_ACTOR), and extra clashes in its middle would blur those numbers.

In the SAFETABLE test, the second Remove(b) returns false because the handle is stale. That is an ordinary answer and not an error, so I also count the table's lines after it and expect 1, the earlier refusal. All of these expectations describe what the containers do today. The tests only become stricter and easier to diagnose, and no engine code has to change with them.

@@ -43,6 +43,23 @@
 };
 
 using SMALLINDEX = SAFEINDEX<THING, SAFEIDTYPE_ACTOR, 4, 3>;
+
+// Whether `line` was recorded exactly once. A failure lists what was recorded, so that a reworded
+// message can be told from a missing or a repeated one.
+::testing::AssertionResult LoggedOnce(const LOGRECORDER& log, const std::string& line)
+{
+    int count = 0;
+    std::string recorded;
+    for (const std::string& entry : log.Lines())
+    {
+        count += entry == line ? 1 : 0;
+        recorded += "\n  " + entry;
+    }
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected once: " << line << "\nrecorded " << count
+                                         << " times among these lines:" << recorded;
+}
 
 class SafeIndexTest : public ::testing::Test
 {
@@ -136,7 +153,7 @@
     THING* extra = Make("e");
     // A refused insertion leaves the object alive and without an id, so the test still owns it.
     EXPECT_EQ(m_index->Insert(extra, INDEXDUPLICATE_NONE), SAFEID::NOTVALID);
-    EXPECT_TRUE(m_log.SawLine("SAFEINDEX::Insert> ERROR!!! Table is full"));
+    EXPECT_TRUE(LoggedOnce(m_log, "SAFEINDEX::Insert> ERROR!!! Table is full"));
     EXPECT_FALSE(extra->GetIndexId().Valid());
     delete extra;
     // Deleting one makes room again.
@@ -147,6 +164,27 @@
     // The refused insertion used up no serial: a to d took 0 to 3, so f gets 4, in the slot just
     // freed.
     EXPECT_EQ(Add("f"), SAFEID(4, 2, SAFEIDTYPE_ACTOR));
+}
+
+TEST_F(SafeIndexTest, FullTableRefusesAClashOnlyWhenItNeedsASlot)
+{
+    SAFEID a = Add("a");
+    for (const char* name : {"b", "c", "d"})
+        Add(name);
+    // USEOLD hands out the holder's handle and DELETEOLD takes over its slot, so neither is an error.
+    THING* unused = Make("A");
+    EXPECT_EQ(m_index->Insert(unused, USEOLD), a);
+    delete unused;
+    EXPECT_EQ(Add("A", DELETEOLD), a);
+    EXPECT_FALSE(m_log.Saw("Table is full"));
+    // RENAMENEW leaves an object to place: the clash is reported first, then the refusal.
+    THING* extra = Make("a");
+    EXPECT_EQ(m_index->Insert(extra, RENAMENEW), SAFEID::NOTVALID);
+    EXPECT_TRUE(LoggedOnce(m_log, "SAFEINDEX::ApplyDuplicateAction> Used RENAMENEW (name: A-1)"));
+    EXPECT_TRUE(LoggedOnce(m_log, "SAFEINDEX::Insert> ERROR!!! Table is full"));
+    delete extra;
+    // The two deleted here and the one that DELETEOLD replaced.
+    EXPECT_EQ(m_destroyed, 3);
 }
 
 TEST_F(SafeIndexTest, NamesCompareIgnoringCase)
@@ -241,8 +279,10 @@
         }
         if (c.message)
         {
-            EXPECT_TRUE(m_log.SawLine(c.message));
-        }
+            EXPECT_TRUE(LoggedOnce(m_log, c.message));
+        }
+        // The registry logs nothing besides the row's message, and nothing at all without one.
+        EXPECT_EQ(m_log.CountHolding("SAFEINDEX"), c.message ? 1 : 0);
         // Only the two rename actions get here. INDEXDUPLICATE_NONE is left out because its two
         // names still match each other, so a lookup cannot tell them apart.
         if (c.oldName && c.newRegistered && c.action != INDEXDUPLICATE_NONE)
@@ -274,9 +314,12 @@
     m_index->ChangeName(b, "Gamma", RENAMENEW);
     EXPECT_EQ((*m_index)["gamma"], (*m_index)[b]);
     EXPECT_EQ((*m_index)["beta"], nullptr);
+    EXPECT_FALSE(m_log.Saw("SAFEINDEX"));
 
     // Renaming onto a taken name appends the registry's serial counter (2 insertions so far).
     m_index->ChangeName(b, "ALPHA", RENAMENEW);
+    // The message gives the name the object ends up with, not the one asked for.
+    EXPECT_TRUE(LoggedOnce(m_log, "SAFEINDEX::ApplyDuplicateAction> Used RENAMENEW (name: alpha2)"));
     EXPECT_STREQ((*m_index)[b]->GetIndexName(), "alpha2");
     EXPECT_EQ((*m_index)["alpha"], (*m_index)[a]);
     EXPECT_EQ((*m_index)["alpha2"], (*m_index)[b]);
@@ -311,6 +354,10 @@
     SAFEID c(2, 1, SAFEIDTYPE_ACTOR);
     // Here the object being renamed is the one destroyed, and the holder of the name stays.
     m_index->ChangeName(c, "a", DELETENEW);
+    // Each message names the holder in its own spelling: first the destroyed "a", then the kept "A".
+    EXPECT_TRUE(LoggedOnce(m_log, "SAFEINDEX::ApplyDuplicateAction> Used DELETEOLD (name: a)"));
+    EXPECT_TRUE(LoggedOnce(m_log, "SAFEINDEX::ApplyDuplicateAction> Used DELETENEW (name: A)"));
+    EXPECT_EQ(m_log.CountHolding("SAFEINDEX"), 2);
     EXPECT_EQ(m_destroyed, 2);
     EXPECT_EQ((*m_index)[c], nullptr);
     EXPECT_EQ(m_index->GetCount(), 1);
@@ -347,12 +394,14 @@
     SAFEID c = table->Push(&objects[2], SAFEIDTYPE_VERTEXBUFFER);
     EXPECT_EQ(b, SAFEID(1, 1, SAFEIDTYPE_VERTEXBUFFER));
     EXPECT_EQ(table->Push(&objects[3], SAFEIDTYPE_VERTEXBUFFER), SAFEID::NOTVALID);
-    EXPECT_TRUE(log.SawLine("SAFETABLE::Insert> ERROR!!! Table is full"));
+    EXPECT_TRUE(LoggedOnce(log, "SAFETABLE::Insert> ERROR!!! Table is full"));
     EXPECT_EQ((*table)[b], &objects[1]);
 
     EXPECT_TRUE(table->Remove(b));
     // The first call made the handle stale, so removing it again reports failure.
     EXPECT_FALSE(table->Remove(b));
+    // A stale handle is no error: the refused push is still the table's only message.
+    EXPECT_EQ(log.CountHolding("SAFETABLE"), 1);
     SAFEID d = table->Push(&objects[3], SAFEIDTYPE_VERTEXBUFFER);
     // The refused push consumed no serial, so this one gets 3 and reuses slot 1.
     EXPECT_EQ(d, SAFEID(3, 1, SAFEIDTYPE_VERTEXBUFFER));
